Two rules of the application source tests are stated but not really checked: a menu-hidden or program-less desktop entry suppresses later entries of its id, and a program name with a slash never goes through the search path. Breaking either rule should fail a test.

The tray and gone entries each exist once, in usr/share. The test shows that an entry with NoDisplay=true or a missing TryExec program is not listed itself, but not what happens to another entry with the same id. The rule in AppSources is that the first entry found for an id decides, and that only unreadable or malformed files let a later one through. If desktopEntries skipped the tray entry and carried on to the next folder, it would find nothing there, so the expected list would still match.

The slash case has the same weakness. For "bin/tool" with the working folder opt/tool/.., the lookup gives opt/bin/tool, which does not exist, and the check expects std::nullopt. The comment adds that the search path is not tried. However, a wrong implementation that joined "bin/tool" to the search folder bin would look for bin/bin/tool. The test creates no such file, so that implementation would also return std::nullopt and pass.

I fix both by giving the wrong behaviour something to find. The user's data folder takes the NoDisplay and TryExec entries, and usr/share holds plain entries of the same ids. Correct code still lists neither id, while code that falls through would produce tray=System tray helper or gone=System gone. For programs, I create an executable at bin/bin/tool. Correct code still returns std::nullopt for "bin/tool", while a search would return that file. Rewording the comments to claim less would be simpler, but it would leave both rules unguarded.

The decoy program needs its own check, because a file that could not be run would make the std::nullopt result meaningless again. Looking it up by its full path and expecting that same path settles this. The bare name "tool" should still resolve as before, since bin/bin is not itself a search folder. The system entries carry distinct names, so a failure shows which file was picked. The expected list of entries needs no change, because tray and gone stay absent from it.

@@ -83,8 +83,13 @@
     entry("usr/share/applications/gimp.desktop", "GIMP");
     // Lacking a Type, the user's gimp entry does not count, so the system's gimp entry is kept.
     write("home/u/.local/share/applications/gimp.desktop", "[Desktop Entry]\nName=broken\n");
-    entry("usr/share/applications/tray.desktop", "Tray helper", "NoDisplay=true\n");
-    entry("usr/share/applications/gone.desktop", "Gone", "TryExec=absent-program\n");
+    // The user's tray entry is kept out of menus and the user's gone entry names a missing
+    // program. Each is the first of its id, so the system entry behind it must not be listed in
+    // its place.
+    entry("home/u/.local/share/applications/tray.desktop", "Tray helper", "NoDisplay=true\n");
+    entry("usr/share/applications/tray.desktop", "System tray helper");
+    entry("home/u/.local/share/applications/gone.desktop", "Gone", "TryExec=absent-program\n");
+    entry("usr/share/applications/gone.desktop", "System gone");
     entry("usr/share/applications/here.desktop", "Here", "TryExec=present\n");
     // An entry in a subfolder gets the folder name joined to its own by a dash, giving the id
     // wine-notepad.
@@ -108,8 +113,13 @@
     // the file under opt.
     EXPECT_EQ(sources.program("tool", ""), tool);
     EXPECT_EQ(sources.program(files.path("bin/tool"), ""), tool);
+    // The search folder is bin, so looking up bin/tool along the search path would reach this
+    // program, which can be run.
+    std::string decoy = program("bin/bin/tool");
+    EXPECT_EQ(sources.program(decoy, ""), decoy);
     // A name with a slash is looked up only under the working folder: opt/tool/.. gives
-    // opt/bin/tool, which does not exist, and the search path is not tried.
+    // opt/bin/tool, which does not exist, and the search path is not tried, so the decoy is
+    // not found.
     EXPECT_EQ(sources.program("bin/tool", files.path("opt/tool/..")), std::nullopt)
         << "relative to its working folder only";
     // Here the working folder opt/tool joined with ./bin/tool names the program itself.
